The texture paint tests exercise only nearest-texel sampling and compare only what `fetch` writes. The blending filters, `makeImagePaint`, and the `row` and `storeOrSkip` shortcuts go untested, so a wrong colour from any of them would pass unnoticed. Please extend the tests to cover three things. Every filter should give the exact texels under a whole-pixel translation, in each wrap mode. An image drawn once should keep its edge colours when enlarged bilinearly, where a clamped texture fades. Whatever the shortcuts produce should agree with `fetch`. The existing checks must stay as strict as they are.

The tests build their paints with calls such as `makeTexturePaint(smallImage(), shift, wrap)`, which leave the filter at its default, `Filter::Nearest`. They then compare the output of `fetch` with texels. That checks the mapping and the wrap modes well, but `texture.h` promises more than that. It declares four blending filters and a second factory, `makeImagePaint`, and `paint.h` gives every paint two optional shortcuts, `row` and `storeOrSkip`. The tests should hold the texture paints to those promises too.

The shortcuts matter most, because the compositor probably prefers them to `fetch` whenever a paint offers them. If `row` returned a pattern shifted by one pixel, the screen would be wrong while every comparison based on `fetch` still passed. Both functions are defined in terms of `fetch`, so `fetch` is the natural reference. `row` must return the same colours or null. `storeOrSkip` must either behave as a source-over blend of those colours, or return false and write nothing.

I therefore want one helper, `expectShortcutsAgree`, that takes a paint and a run of pixels. It must not require either shortcut to be available, because null and false are legitimate answers and a test that demanded the fast path would pin down an implementation choice. It fills a destination with the opaque colour 0xFF123456, which `smallImage` does not contain. If `storeOrSkip` returns true, a pixel whose fetched colour is nonzero must hold that colour, and any other pixel must still hold the old one. If it returns false, every pixel must still hold the old one. The helper treats zero as the only transparent colour, so it suits only runs whose colours are opaque or fully transparent. Its comment should say so.

The best place to call it is the existing loop over shifted and turned paints, because that loop already covers translated and rotated mappings in all five wrap modes. Take `WrapMode::Clamp` with the shift of (5, -4) and row y = -4. Device pixels 5 to 7 carry 0xFF000000, 0xFF000001 and 0xFF000002, and the rest of the 23-pixel run is transparent. Today only the fetched values are compared. With the helper, a `storeOrSkip` that returns true also has to leave 0xFF123456 at pixel 4 and write 0xFF000000 at pixel 5. The doubled paint deserves the same check, with a run that starts left of the origin so that it crosses several repeats.

For the filters, I prefer properties that the header states outright to hand-computed blends. An intermediate bicubic value depends on rounding that the interface does not specify, so an exact expectation there would be a guess. The header does say that under a translation by whole pixels every filter gives the texels themselves. That can be checked exactly for all five filters in all five wrap modes, against an untransformed nearest paint.

With a translation of (-2, 3), device pixel (1, 3) comes from brush position (3, 0), just past the right edge of the image. `FlipX` must give 0xFF000002 there and `Clamp` must give 0, whether the filter is `Nearest` or `HighQualityBicubic`. Since the wrap modes are then needed in two tests, I would name the list once as `kWraps` and use it in the existing loop as well. It holds the same five modes in the same order, so that loop checks exactly what it checked before.

`makeImagePaint` is described as a `Clamp` texture, except that the blended filters repeat the edge texels outward. With `Nearest` the two paints should therefore be identical, including around the image, and I can compare them directly. For the other filters I would check only pixels inside the image under a whole-pixel shift. What a blended image paint gives outside its rectangle is left to the caller's shape, so a test should not fix it.

The difference in edge handling needs a transform that actually blends, and doubling the 3 by 2 image provides one. The centre of device pixel (5, 3) maps to brush (2.75, 1.75), so three of the four texels that a bilinear filter blends lie outside the image. With the edges repeated, all four equal texel (2, 1), and the result must be 0xFF000012. With `Clamp`, those three are transparent and the texel's weight is 0.75 times 0.75, so alpha drops to roughly 143. For the clamped texture I would assert only that alpha is below 255, which avoids depending on rounding.

That corner check fits `Bilinear` and `HighQualityBilinear`, since averaging down applies only when an image is drawn smaller. It does not fit the bicubic filters, whose sixteen texels also include differently coloured ones inside the image. The helper uses `std::vector`, so I would include that header directly, and the description at the top should mention the wider coverage.

@@ -1,6 +1,9 @@
 // Texture paints against the texels expected by hand: each wrap mode on both sides of the
-// origin, translations, scaling and rotation, and the aligned copy path against per-pixel ones.
+// origin, translations, scaling and rotation, the aligned copy path against per-pixel ones, the
+// blending filters, images drawn once, and the compositor's shortcuts against fetch().
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "paint/texture.h"
 
@@ -27,6 +30,23 @@
     return c;
 }
 
+constexpr WrapMode kWraps[] = {WrapMode::Tile, WrapMode::FlipX, WrapMode::FlipY, WrapMode::FlipXY, WrapMode::Clamp};
+constexpr Filter kFilters[] = {Filter::Nearest, Filter::Bilinear, Filter::Bicubic, Filter::HighQualityBilinear,
+                               Filter::HighQualityBicubic};
+
+// row() and storeOrSkip(), where the paint offers them, against what fetch() writes. Only for
+// runs whose colours are each opaque or fully transparent.
+void expectShortcutsAgree(Paint& paint, int x, int y, int len) {
+    constexpr uint32_t old = 0xFF123456u;
+    std::vector<uint32_t> fetched(len), stored(len, old);
+    paint.fetch(x, y, len, fetched.data());
+    if (const uint32_t* row = paint.row(x, y, len))
+        for (int i = 0; i < len; ++i) EXPECT_EQ(row[i], fetched[i]) << "row " << y << " at " << x + i;
+    const bool wrote = paint.storeOrSkip(x, y, len, stored.data());
+    for (int i = 0; i < len; ++i)
+        EXPECT_EQ(stored[i], wrote && fetched[i] != 0 ? fetched[i] : old) << "store " << y << " at " << x + i;
+}
+
 }  // namespace
 
 TEST(TexturePaint, EachWrapModeOnBothSidesOfTheOrigin) {
@@ -51,7 +71,7 @@
 TEST(TexturePaint, RowsAgreeWithSinglePixelsAndWithAnyTransformThatKeepsTexelsWhole) {
     // A translation by whole pixels takes the copying path, a 90-degree turn the per-pixel one;
     // for every mode, both agree with the texel worked out from the inverse mapping.
-    for (WrapMode wrap : {WrapMode::Tile, WrapMode::FlipX, WrapMode::FlipY, WrapMode::FlipXY, WrapMode::Clamp}) {
+    for (WrapMode wrap : kWraps) {
         Matrix shift(1, 0, 0, 1, 5, -4);  // brush (x, y) is device (x + 5, y - 4)
         Matrix turn(0, 1, -1, 0, 0, 0);    // brush (x, y) is device (-y, x)
         auto shifted = makeTexturePaint(smallImage(), shift, wrap);
@@ -65,7 +85,49 @@
             // to (x + 1, y + 1), is brush (y, -x - 1) to (y + 1, -x): that texel.
             turned->fetch(-9, y, 23, row);
             for (int i = 0; i < 23; ++i) ASSERT_EQ(row[i], at(*plain, y, -(-9 + i) - 1)) << int(wrap) << " " << i;
+            expectShortcutsAgree(*shifted, -9, y, 23);
+            expectShortcutsAgree(*turned, -9, y, 23);
         }
+    }
+}
+
+TEST(TexturePaint, EveryFilterGivesTheTexelsUnderAWholePixelShift) {
+    uint32_t row[17];
+    for (Filter filter : kFilters) {
+        for (WrapMode wrap : kWraps) {
+            auto shifted = makeTexturePaint(smallImage(), Matrix(1, 0, 0, 1, -2, 3), wrap, filter);
+            auto plain = makeTexturePaint(smallImage(), Matrix(), wrap);
+            for (int y = -1; y < 8; ++y) {
+                shifted->fetch(-8, y, 17, row);
+                for (int i = 0; i < 17; ++i)
+                    ASSERT_EQ(row[i], at(*plain, -8 + i + 2, y - 3)) << int(filter) << " " << int(wrap) << " " << i;
+                expectShortcutsAgree(*shifted, -8, y, 17);
+            }
+        }
+    }
+}
+
+TEST(ImagePaint, DrawsTheImageOnceAndKeepsItsEdgeColours) {
+    const Matrix shift(1, 0, 0, 1, 2, 1), twice(2, 0, 0, 2, 0, 0);
+    // Nearest blends nothing: the same as the Clamp texture, around the image too.
+    auto nearest = makeImagePaint(smallImage(), shift, Filter::Nearest);
+    auto clamped = makeTexturePaint(smallImage(), shift, WrapMode::Clamp);
+    for (int y = -1; y < 5; ++y)
+        for (int x = -1; x < 8; ++x) EXPECT_EQ(at(*nearest, x, y), at(*clamped, x, y)) << x << "," << y;
+    for (Filter filter : kFilters) {
+        auto image = makeImagePaint(smallImage(), shift, filter);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(at(*image, x + 2, y + 1), texel(x, y)) << int(filter);
+    }
+    // Doubled, three of the four texels blended for a corner pixel lie outside the image.
+    for (Filter filter : {Filter::Bilinear, Filter::HighQualityBilinear}) {
+        auto image = makeImagePaint(smallImage(), twice, filter);
+        auto faded = makeTexturePaint(smallImage(), twice, WrapMode::Clamp, filter);
+        for (int y : {0, 3})
+            for (int x : {0, 5}) {
+                EXPECT_EQ(at(*image, x, y), texel(x / 2, y / 2)) << int(filter) << " at " << x << "," << y;
+                EXPECT_LT(at(*faded, x, y) >> 24, 0xFFu) << int(filter) << " at " << x << "," << y;
+            }
     }
 }
 
@@ -75,6 +137,7 @@
     doubled->fetch(0, 3, 8, row);
     const uint32_t expected[8] = {texel(0, 1), texel(0, 1), texel(1, 1), texel(1, 1), texel(2, 1), texel(2, 1), texel(0, 1), texel(0, 1)};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(row[i], expected[i]) << i;
+    expectShortcutsAgree(*doubled, -5, 3, 20);
     EXPECT_TRUE(doubled->isOpaque());
     EXPECT_FALSE(makeTexturePaint(smallImage(), Matrix(), WrapMode::Clamp)->isOpaque());
     // Nothing to draw: no image, an empty one, a singular transform.
